The "Unblocks" row in a task's header shows gaps when an open dependent has no number. Dependents 7, an unnumbered one and 9 read "7, , 9", and two unnumbered ones alone give a row that holds only a comma. Unnumbered dependents should be left out of that row, and the row should be absent when none remain. `task_properties` also needs a restructure: one long body mixes graph lookups, list joining and dates, and it can look up the same task in the graph twice. Labels, order and the values of the other rows must stay as they are.

`task_properties` builds every header row in one body around a local lambda, `add`, which drops a row whose value is empty. That rule is sound for single values, and the function leans on it everywhere: an absent branch, area or reason needs no check. The trouble starts where a value is assembled from several parts, because by then an empty part is already inside the text and `add` can only judge the whole.

The Unblocks row is where this goes wrong. It walks `links->unblocks`, keeps each dependent that is still open, and pushes `id_text(other->fields.id)` into a list of strings. `id_text` returns an empty string for an id of zero or below, and its comment says that `add` then drops it. That holds only when the list has exactly one entry. With more entries the empty string goes through `join` with ", " and leaves its separator behind.

Take a task with three open dependents whose ids are 7, 0 and 9. The present lines collect "7", "" and "9", and the row reads "7, , 9". If the ids are 0 and 7, the row reads ", 7". If both ids are 0, the joined text is ", ", which is not empty, so `add` accepts it and the header shows a row with nothing but a comma. Filtering by `id > 0` before any text is made gives "7, 9", "7" and no row for these three inputs.

An id of 0 is an ordinary state, not a corrupt one: `Task_Fields` documents it as "none given". A task file without a number can still name blockers of its own, so it can probably appear among another task's dependents. The header therefore has to cope with it rather than assume that every dependent has a number.

I could show such a dependent by its title or label instead of leaving it out. I decide against that because both relation rows are lists of numbers, and a long title in the middle of one would change what the row is. Leaving it out also matches what already happens when an unnumbered task is the only dependent: the text is empty and no row appears. The filter makes longer lists follow the same rule.

The filter belongs where the dependents are gathered, not in the code that turns numbers into text. "Blocked by" shares the same formatting, and today it prints each entry of `f.blocked_by` with `std::to_string`, whatever its value. If the shared formatter skipped zero or negative numbers, a header that names such a blocker would silently lose it. So `numbers_text` writes every number it is given, and `unblocked_numbers` alone decides which dependents qualify. `id_text` then has no use and goes away together with its misleading comment.

The second problem is the shape of the function. The goal row and the Unblocks row each call `graph_ref(*app, task)` inside their own nested conditions, so an open task that is a goal or belongs to one is looked up twice with the same arguments. The lookup is probably cheap, but the two nests hide the fact that both rows rest on the same answer. The board card and the list preview both ask for these rows while building their views, so the function is also one that should be easy to follow.

I want a single `ref` near the top, filled only when a row could use it: there is an `app`, and the task is open, is a goal, or has a nonzero `goal`. That condition is the union of the two present ones, so a closed task outside any goal still causes no lookup. The goal row then needs only `ref`, and the Unblocks row needs `ref` and an open status. `graph_ref` already rejects a project index outside the snapshot, so indexing `projects` with the result stays safe.

With the lookup settled, the groups that have logic of their own become small functions: the run row, the goal row and the dates. The rest reads as a flat list in display order inside `task_properties`. I prefer free functions over `rows` to a larger set of lambdas, because a lambda that captures everything does not say what it depends on. The goal helper takes a `Project`, and the date helper takes a `Date_Format`, so neither has to know about `App_State` at all.

Hardness, Area and Tags are three spellings of one idea: a row that carries its value both as text and as separate words. Hardness and Area each guard an empty field with a conditional that builds either an empty vector or a vector of one. Tags checks that the first tag is non-empty. A single helper with the Tags rule covers them all. An area of "ui" gives the value "ui" with the words {"ui"}, an empty area has an empty first word and adds nothing, and {"a","b"} still shows "a, b".

I keep the Tags condition exactly as it is, including the fact that an empty first tag hides the row. Tags come straight from the file and are also handed to the view as words, so changing how empty tags are treated would be a separate decision about stored text. The purpose here is the relation row, where the empty part is produced by this function itself.

Some details have to survive the move. Running keeps its `ember` marker and its fallback to the raw text when `date_on_text` returns nothing. The goal scan still stops at the first goal whose id equals `task.goal`, and a goal task shows Progress rather than Goal. Started still replaces Created, and without an `app` the dates are still European. The vector is reserved for 9 rows today although 11 different ones can appear together, so I give that count a name and a comment that says what it counts.

The comment at the top of the file says when the graph is asked, so it should also say that the task is looked up at most once. I add `<optional>` to the includes, since `task_properties` now holds a `std::optional` of its own. The function's signature and `Reader_Property` stay as they are, so callers need no change.

A test should build a small snapshot with a graph in which one open task blocks three others, the middle one without an id, and expect "7, 9". A second case with only unnumbered dependents should expect no Unblocks row, and a third should close one dependent and expect its number to be absent. Next to these, one fully populated open goal member should pin the order of the labels, and a task with a one-word area should pin both `value` and `values`. Calling the function with a null `app` should still give the rows that depend only on the task's fields.

@@ -3,14 +3,15 @@
  * change. After each parse it records which inline-code spans resolve to project files.
  * markdown_document reuses the parse by snapshot serial and text location first, then by comparing
  * bytes; otherwise it calls markdown_reset, which frees the old document and clears the links and
- * heading match, before parsing again. task_properties builds the header rows and asks the
- * relation graph only when given an app whose graph is built. heading_repeats_title compares only
- * letters and numbers, reading both strings in step.
+ * heading match, before parsing again. task_properties lists the header rows in display order and
+ * looks the task up in the relation graph at most once, only when given an app whose graph is
+ * built. heading_repeats_title compares only letters and numbers, reading both strings in step.
  */
 #include "varnel/app/reader_document.h"
 
 #include <unicode/uchar.h>
 
+#include <optional>
 #include <unordered_set>
 
 #include "renderer/command.h"
@@ -70,8 +71,13 @@
   return out;
 }
 
-// Ids of zero or below give empty text, so add drops them: 0 gives "", 42 gives "42".
-std::string id_text(int64_t id) { return id > 0 ? std::to_string(id) : std::string(); }
+// Every number given, in order: {7, 42} gives "7, 42", and no numbers give "".
+std::string numbers_text(const std::vector<int64_t>& numbers) {
+  std::vector<std::string> parts;
+  parts.reserve(numbers.size());
+  for (int64_t number : numbers) parts.push_back(std::to_string(number));
+  return join(parts, ", ");
+}
 
 // Where the relation graph finds the task: its ref, or nothing.
 std::optional<Task_Ref> graph_ref(const App_State& app, const Task& task) {
@@ -83,6 +89,37 @@
   // can index projects with it directly.
   if (ref.project < 0 || size_t(ref.project) >= app.snapshot.projects.size()) return std::nullopt;
   return ref;
+}
+
+// The numbers of the open tasks that the task at `ref` unblocks, in the graph's order. A task
+// without a number has nothing to show in the list and is left out.
+std::vector<int64_t> unblocked_numbers(const App_State& app, const Task_Ref& ref) {
+  std::vector<int64_t> numbers;
+  const Task_Links* links = connections_links(app.connections, app.snapshot, ref);
+  if (!links) return numbers;
+  for (const Task_Ref& u : links->unblocks) {
+    const Task* other = snapshot_task(app.snapshot, u);
+    if (other && !status_closed(other->fields.status) && other->fields.id > 0) numbers.push_back(other->fields.id);
+  }
+  return numbers;
+}
+
+// The most rows a header can have: one each for the run or branch, the status, the goal, hardness,
+// area, tags, blockers, dependents, the start or creation, the finish and the reason.
+constexpr size_t property_rows_max = 11;
+
+// Rows with empty values are dropped, so an absent field adds no row.
+void property_add(std::vector<Reader_Property>& rows, std::string_view label, std::string value, bool ember = false) {
+  if (value.empty()) return;
+  rows.push_back({std::string(label), std::move(value), ember, {}});
+}
+
+// Adds a row that also holds its value as separate words for the view. The row appears only when
+// the first word is non-empty: {"a","b"} shows "a, b".
+void property_add_words(std::vector<Reader_Property>& rows, std::string_view label,
+                        const std::vector<std::string>& words) {
+  if (words.empty() || words.front().empty()) return;
+  rows.push_back({std::string(label), join(words, ", "), false, words});
 }
 
 }  // namespace
@@ -139,71 +176,66 @@
   markdown_view::cache_destroy(&reader.cache);
 }
 
-std::vector<Reader_Property> task_properties(const Task& task, const App_State* app) {
-  std::vector<Reader_Property> rows;
-  rows.reserve(9);
-  const Task_Fields& f = task.fields;
-  // Rows with empty values are dropped, so an absent field adds no row. values holds the value as
-  // separate words for the view.
-  auto add = [&](std::string_view label, std::string value, bool ember = false, std::vector<std::string> values = {}) {
-    if (value.empty()) return;
-    rows.push_back({std::string(label), std::move(value), ember, std::move(values)});
-  };
-
+namespace {
+
+// Running, with the branch in its text, for a task that runs; Branch for any other.
+void property_add_run(std::vector<Reader_Property>& rows, const Task_Fields& f) {
   if (!f.running.empty()) {
     std::string value = date_on_text(f.running, f.branch, date_clock_now_ns());
     // If date_on_text gives nothing, the raw running text is shown.
-    add("Running", value.empty() ? f.running : value, true);
+    property_add(rows, "Running", value.empty() ? f.running : value, true);
   } else {
-    add("Branch", f.branch);
-  }
-  add("Status", status_name(f.status));
-  if (app && (task.is_goal || task.goal != 0)) {
-    if (auto ref = graph_ref(*app, task)) {
-      const Project& project = app->snapshot.projects[size_t(ref->project)];
-      if (task.is_goal) {
-        add("Progress", goal_progress_text(goal_progress(project, f.id)));
-      } else {
-        // This scans the project's tasks for the goal whose id equals task.goal; the first match
-        // wins.
-        for (const Task& other : project.tasks)
-          if (other.is_goal && other.fields.id == task.goal) {
-            add("Goal", other.label);
-            break;
-          }
-      }
+    property_add(rows, "Branch", f.branch);
+  }
+}
+
+// Progress for a goal, Goal for a task in a goal's folder, nothing for any other task.
+void property_add_goal(std::vector<Reader_Property>& rows, const Task& task, const Project& project) {
+  if (task.is_goal) {
+    property_add(rows, "Progress", goal_progress_text(goal_progress(project, task.fields.id)));
+    return;
+  }
+  if (task.goal == 0) return;
+  // This scans the project's tasks for the goal whose id equals task.goal; the first match wins.
+  for (const Task& other : project.tasks)
+    if (other.is_goal && other.fields.id == task.goal) {
+      property_add(rows, "Goal", other.label);
+      return;
     }
-  }
-  add("Hardness", f.hardness, false, f.hardness.empty() ? std::vector<std::string>{} : std::vector{f.hardness});
-  add("Area", f.area, false, f.area.empty() ? std::vector<std::string>{} : std::vector{f.area});
-  // A Tags row appears only when the first tag is non-empty: {"a","b"} shows "a, b".
-  if (!f.tags.empty() && !f.tags.front().empty()) add("Tags", join(f.tags, ", "), false, f.tags);
-  if (!f.blocked_by.empty()) {
-    std::vector<std::string> ids;
-    for (int64_t id : f.blocked_by) ids.push_back(std::to_string(id));
-    add("Blocked by", join(ids, ", "));
-  }
-  // Unblocks is shown only for open tasks and lists only the open tasks they unblock. An empty
-  // list adds no row.
-  if (app && !status_closed(f.status)) {
-    if (auto ref = graph_ref(*app, task)) {
-      if (const Task_Links* links = connections_links(app->connections, app->snapshot, *ref)) {
-        std::vector<std::string> ids;
-        for (const Task_Ref& u : links->unblocks)
-          if (const Task* other = snapshot_task(app->snapshot, u); other && !status_closed(other->fields.status))
-            ids.push_back(id_text(other->fields.id));
-        add("Unblocks", join(ids, ", "));
-      }
-    }
-  }
-  const Date_Format format = app ? app->date_format : Date_Format::European;
+}
+
+void property_add_dates(std::vector<Reader_Property>& rows, const Task_Fields& f, Date_Format format) {
   // Started takes the place of Created when both are set.
   if (!f.started.empty())
-    add("Started", date_text(f.started, format, Date_Form::Full));
+    property_add(rows, "Started", date_text(f.started, format, Date_Form::Full));
   else
-    add("Created", date_text(f.created, format, Date_Form::Full));
-  add("Finished", date_text(f.finished, format, Date_Form::Full));
-  add("Reason", f.reason);
+    property_add(rows, "Created", date_text(f.created, format, Date_Form::Full));
+  property_add(rows, "Finished", date_text(f.finished, format, Date_Form::Full));
+}
+
+}  // namespace
+
+std::vector<Reader_Property> task_properties(const Task& task, const App_State* app) {
+  std::vector<Reader_Property> rows;
+  rows.reserve(property_rows_max);
+  const Task_Fields& f = task.fields;
+  const bool open = !status_closed(f.status);
+  // Only the goal row and the Unblocks row need the task's place in the graph. It is looked up
+  // once for both, and not at all for a closed task outside any goal.
+  std::optional<Task_Ref> ref;
+  if (app && (open || task.is_goal || task.goal != 0)) ref = graph_ref(*app, task);
+
+  property_add_run(rows, f);
+  property_add(rows, "Status", status_name(f.status));
+  if (ref) property_add_goal(rows, task, app->snapshot.projects[size_t(ref->project)]);
+  property_add_words(rows, "Hardness", {f.hardness});
+  property_add_words(rows, "Area", {f.area});
+  property_add_words(rows, "Tags", f.tags);
+  property_add(rows, "Blocked by", numbers_text(f.blocked_by));
+  // Unblocks is shown only for open tasks. An empty list adds no row.
+  if (ref && open) property_add(rows, "Unblocks", numbers_text(unblocked_numbers(*app, *ref)));
+  property_add_dates(rows, f, app ? app->date_format : Date_Format::European);
+  property_add(rows, "Reason", f.reason);
   return rows;
 }
 
